The flames effect describes the same picture twice: once for the pixel routines and once as a path and brush for other painters. The two descriptions agree only because comments tell the reader to keep them in step. The curve height 0.55 is hidden in solved coefficients elsewhere, the backdrop's gradient is spelled out twice, and sharing of colour tables depends on the order in which tongues are added. Adjusting the flames' shape or colours should take a change in one place and reach both descriptions. The flames must look as they do today, and the other effects stay untouched.

The flames are handed to `fillRowShapes` as shapes that carry two descriptions each. The `edges` and `color` functions serve the routines that write pixels themselves, and the `painted` function serves painters where that is impossible, such as a picture or a rotated painter. Both must produce the same flame, but today little in the code makes them agree.

The clearest case is the tongue. The path puts its control points at `0.55 * H`, while `tongueEdges` works with 1.1, 1.21, 0.4 and 0.2, which are what remains after solving the curve for that one value. The comment beside the path says that changing 0.55 there alone would make the two disagree. That is a correct warning, but the constant should simply exist once.

The backdrop has the same weakness. Its row colour is computed as `(base - y) / backdropHeight`, and its brush is built separately by `rising` from the same base and height. Here too a comment asks the reader to repeat any change. The tongue's location along its height is even written twice within the pixel side, once in `tongueEdges` and once in the colour function.

The third problem is ownership. A `FlameTongue` borrows a pointer to its stops, and `fillFlames` decides whether to build a new colour table by comparing that pointer with the previous tongue's. This gives two tables only because `drawFlames` adds the tongues row by row. Interleaving the rows would still give each tongue the right colours, but it would change which tongues cover which and build a table at nearly every tongue. The declaration order of `H` and `perHeight` matters as well, which is an easy trap when adding a field.

I start with the vertical stretch that both descriptions share. A small `Ascent` holds a base and a height, answers the location of a height `y`, and builds the linear gradient brush over the same distance. The backdrop and each tongue use one, so the row colour and the brush get their geometry from the same two numbers. This replaces `rising`, and `perHeight` goes with it.

`Ascent::at` clamps to the range from 0 to 1. The tongues already do that today. The backdrop does not, but `GradientRamp` pads its colours beyond the ends, so clamping first gives the same colour. The tongues now divide by the height where they used to multiply by its reciprocal. That costs a division per lookup, which I accept because it removes a derived field and its ordering rule.

For the curve I name the control point height `bend` inside `FlameTongue` and let both the path and the edge calculation read it. At parameter s the curve stands at 2·bend·s·(1 − s) + s² of the tongue's height. Solving this for s in the usual form divides by 1 − 2·bend, which fails at 0.5. I therefore use the equivalent form `rise / (bend + sqrt(bend² + (1 − 2·bend)·rise))`, which has no such gap.

The argument of that square root is bend² at rise 0 and (1 − bend)² at rise 1, and it is linear in between, so it is never negative. With `bend` above 0 and up to 1, the result runs from 0 to 1 as needed. I state that range next to the constant, because a value outside it would make the curve overshoot or stall.

A worked example at half height: the present formula gives (1.1 − √1.01) / 0.2, about 0.47506. The new one gives 0.5 / (0.55 + √0.2525), which is also about 0.47506. If someone raised only the path's 0.55 to 0.7 today, the path would stand at about 0.575 of the height at that parameter, while the row edges would still assume 0.5. With the shared constant at 0.7, s becomes about 0.4037 and the curve stands at exactly half the height in both descriptions.

The colours follow the same idea. Each row of flames becomes a `FlameLayer` that owns its stops, the table made from them, and its tongues. The table is built once in the constructor, so the number of tables equals the number of rows by construction, and no pointer comparison is needed. The lookup keeps the same 1024 entries and the same rounding: a tongue of height 100 standing on 1000 has location 0.5 at y = 950 and picks entry 512, before and after.

I considered generating the row edges from the path, so that only the path would remain. That would mean intersecting a `QPainterPath` with each row of pixels, which gives up the closed-form solution that keeps the present approach cheap. I also considered keeping the flat vector of tongues with a colour index in each, but that still separates the colours from the tongues that use them, and the index could be wrong.

Lifetimes need some care. The shapes refer to tongues and layers by reference, so these must not move while shapes exist. `drawFlames` finishes filling the vector of layers before it calls `fillFlames`, which only reads it. The backdrop's ramp is a local declared outside the `if`, so it is still alive when `fillRowShapes` draws. With that, the list of ramps and its include have no purpose left.

The existing special cases stay. An empty backdrop adds no shape, and tongues whose height is not positive are skipped before any location is divided by their height. The back row is still added before the front row, so the order of painting is the same. The arithmetic for position, sway and flicker is untouched, and the `painted` brush still runs up from the bottom edge at the tongue's centre. `drawFlames` keeps its signature, so its caller needs nothing.

A test should draw the flames at a fixed time, both normal and critical, once on a raster image and once through a painter that takes the path and brush, and compare the two within an antialiasing tolerance. A comparison with today's raster output would also be useful. It should allow for the last bit of floating-point rounding in the edge positions, since the new root is equal mathematically but is computed in a different order.

@@ -13,9 +13,9 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <list>
 #include <utility>
 #include <vector>
 
@@ -32,25 +32,45 @@
     double halfWidth;
     double heightFactor;
     int indexOffset;
+    QGradientStops colors; // of each tongue, from its base to its tip
 };
 
-// A flame tongue rises from its base (c ± hw on the bottom edge) to its tip (c + sway, H above the
-// bottom) along two quadratic curves through c ± e at 0.55·H.
+// A stretch straight up from the height `base`: location 0 lies at the base and location 1 `height`
+// above it. The row colours and the brush of a shape both run along the same stretch.
+struct Ascent {
+    double base;
+    double height;
+
+    // The location of height y, held at 0 below the stretch and at 1 above it.
+    double at(double y) const { return std::clamp((base - y) / height, 0.0, 1.0); }
+
+    // A linear gradient along the stretch, at x.
+    QBrush brush(double x, const QGradientStops& colors) const {
+        QLinearGradient gradient(QPointF(x, base), QPointF(x, base - height));
+        gradient.setStops(colors);
+        return QBrush(gradient);
+    }
+};
+
+// A flame tongue rises from its base (c ± hw on the bottom edge) to its tip (c + sway, at the top of
+// `ascent`) along two quadratic curves, whose control points stand at c ± e.
 struct FlameTongue {
-    // perHeight is initialised from H, so H has to stay declared before it. colors is borrowed:
-    // the stops must outlive the tongue, and fillFlames compares this pointer by address.
-    double c, hw, e, sway, H;
-    const QGradientStops* colors;
-    double perHeight = 1 / H;
+    // How high the control points stand, as a share of the tongue's height. tongueEdges and
+    // tongueOutline both follow it, for any value above 0 and up to 1.
+    static constexpr double bend = 0.55;
+
+    double c, hw, e, sway;
+    Ascent ascent;
 };
 
 // The left and right edge of a tongue at height y. Both curves rise alike: at parameter s they stand
-// (1.1·s − 0.1·s²)·H above the base.
-std::pair<double, double> tongueEdges(const FlameTongue& tongue, double base, double y) {
-    const double rise = std::clamp((base - y) * tongue.perHeight, 0.0, 1.0);
-    // The smaller root of 0.1·s² − 1.1·s + rise = 0, which runs from s = 0 at rise 0 (√1.21 = 1.1)
-    // to s = 1 at rise 1 (√0.81 = 0.9). The clamp above keeps the root's argument at 0.81 or more.
-    const double s = (1.1 - std::sqrt(1.21 - 0.4 * rise)) / 0.2;
+// at the share 2·bend·s·(1 − s) + s² of the tongue's height.
+std::pair<double, double> tongueEdges(const FlameTongue& tongue, double y) {
+    constexpr double bend = FlameTongue::bend;
+    const double rise = tongue.ascent.at(y);
+    // The root of (1 − 2·bend)·s² + 2·bend·s − rise = 0 that runs from s = 0 at rise 0 to s = 1 at
+    // rise 1. In this form it also holds at bend 0.5, where the square term vanishes.
+    const double s = rise / (bend + std::sqrt(bend * bend + (1 - 2 * bend) * rise));
     // The quadratic Bézier weights of base corner, control point and tip. They add up to 1, and at
     // s = 1 only the tip counts, so both edges meet at the apex.
     const double outer = (1 - s) * (1 - s), inner = 2 * s * (1 - s), tip = s * s;
@@ -59,27 +79,58 @@
             outer * (tongue.c + tongue.hw) + inner * (tongue.c + tongue.e) + tip * apex};
 }
 
-// A linear gradient straight up from `base` over `height`, at x.
-QLinearGradient rising(double x, double base, double height, const QGradientStops& stops) {
-    QLinearGradient gradient(QPointF(x, base), QPointF(x, base - height));
-    gradient.setStops(stops);
-    return gradient;
-}
-
-// The backdrop (a vertical gradient over `backdrop`, rising `backdropHeight` from the bottom edge)
-// and the tongues over it, composed row by row.
-void fillFlames(RasterCanvas& canvas, double base, const QRectF& backdrop, double backdropHeight,
-                const QGradientStops& backdropColors, const std::vector<FlameTongue>& tongues) {
-    // A list, because the shapes hold references to its elements while more are appended; a vector
-    // could move them when it grows.
-    std::list<GradientRamp> ramps;
-    const auto rampOf = [&ramps](const QGradientStops& stops) -> const GradientRamp& {
-        return ramps.emplace_back(stops);
-    };
+// The outline of a tongue, along the same two curves as tongueEdges.
+QPainterPath tongueOutline(const FlameTongue& tongue) {
+    const double c = tongue.c, hw = tongue.hw, e = tongue.e;
+    const auto [base, H] = tongue.ascent;
+    const double bendY = base - FlameTongue::bend * H;
+    QPainterPath outline;
+    outline.moveTo(c - hw, base);
+    outline.quadTo(c - e, bendY, c + tongue.sway, base - H);
+    outline.quadTo(c + e, bendY, c + hw, base);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The tongues of one row with the colours they share: as stops, and as a table at Qt's gradient
+// resolution for the rows of pixels.
+struct FlameLayer {
+    static constexpr int shades = 1024;
+
+    explicit FlameLayer(const QGradientStops& stops)
+        : colors(stops)
+        , table(GradientRamp(stops).table(shades, GradientRamp::Spacing::endToEnd)) {}
+
+    // The colour at a location from 0 to 1. Rounds to the nearest entry: location 0 gives 0, 0.5
+    // gives 512 and 1 gives 1023, the last valid index.
+    QRgb at(double location) const {
+        return table[static_cast<std::size_t>(location * (shades - 1) + 0.5)];
+    }
+
+    QGradientStops colors;
+    std::vector<QRgb> table;
+    std::vector<FlameTongue> tongues;
+};
+
+// A tongue of `layer` as a shape. It refers to both arguments, so they have to outlive it.
+RowShape tongueShape(const FlameTongue& tongue, const FlameLayer& layer) {
+    return {tongue.ascent.base - tongue.ascent.height,
+            tongue.ascent.base,
+            {},
+            [&tongue](double y) { return tongueEdges(tongue, y); },
+            [&tongue, &layer](double y) { return layer.at(tongue.ascent.at(y)); },
+            [&tongue, &layer] {
+                return std::pair{tongueOutline(tongue), tongue.ascent.brush(tongue.c, layer.colors)};
+            }};
+}
+
+// The backdrop (`backdropColors` along `glow`, over the area `backdrop`) and the tongues over it,
+// composed layer by layer.
+void fillFlames(RasterCanvas& canvas, const QRectF& backdrop, const Ascent& glow,
+                const QGradientStops& backdropColors, const std::vector<FlameLayer>& layers) {
+    const GradientRamp ramp(backdropColors);
     QList<RowShape> shapes;
-    shapes.reserve(static_cast<qsizetype>(tongues.size()) + 1);
     if (!backdrop.isEmpty()) {
-        const auto& ramp = rampOf(backdropColors);
         shapes.push_back(
             {backdrop.top(),
              backdrop.bottom(),
@@ -87,59 +138,25 @@
              [&backdrop](double) {
                  return std::pair{backdrop.left(), backdrop.right()};
              },
-             [&ramp, base, backdropHeight](double y) { return ramp.at((base - y) / backdropHeight); },
-             [&backdrop, &backdropColors, base, backdropHeight] {
-                 // The same area and colours again, as a path and a brush. A change to the edges
-                 // or the ramp above has to be repeated here.
+             [&ramp, &glow](double y) { return ramp.at(glow.at(y)); },
+             [&backdrop, &glow, &backdropColors] {
                  QPainterPath outline;
                  outline.addRect(backdrop);
-                 return std::pair{
-                     outline, QBrush(rising(backdrop.center().x(), base, backdropHeight, backdropColors))};
+                 return std::pair{outline, glow.brush(backdrop.center().x(), backdropColors)};
              }});
     }
-    // The tongues' colours at Qt's gradient resolution, looked up for each row.
-    constexpr int shades = 1024;
-    std::list<std::vector<QRgb>> tables;
-    // A table is built only when the stops pointer differs from the previous tongue's, so tongues
-    // sharing colours should be adjacent. drawFlames adds them row by row and thus gets two
-    // tables.
-    const QGradientStops* lastColors = nullptr;
-    const QRgb* colors = nullptr;
-    for (const FlameTongue& tongue : tongues) {
-        // Also keeps out tongues whose perHeight would be infinite or negative.
-        if (tongue.H <= 0) {
-            continue;
+    for (const FlameLayer& layer : layers) {
+        shapes.reserve(shapes.size() + static_cast<qsizetype>(layer.tongues.size()));
+        for (const FlameTongue& tongue : layer.tongues) {
+            // Locations along a tongue are divided by its height.
+            if (tongue.ascent.height <= 0) {
+                continue;
+            }
+            shapes.push_back(tongueShape(tongue, layer));
         }
-        if (tongue.colors != lastColors) {
-            lastColors = tongue.colors;
-            const auto& ramp = rampOf(*tongue.colors);
-            colors = tables.emplace_back(ramp.table(shades, GradientRamp::Spacing::endToEnd)).data();
-        }
-        shapes.push_back({base - tongue.H,
-                          base,
-                          {},
-                          [&tongue, base](double y) { return tongueEdges(tongue, base, y); },
-                          [colors, &tongue, base](double y) {
-                              const double location = std::clamp((base - y) * tongue.perHeight, 0.0, 1.0);
-                              // Rounds to the nearest entry: location 0 gives 0, 0.5 gives 512 and
-                              // 1 gives 1023, the last valid index.
-                              return colors[static_cast<int>(location * (shades - 1) + 0.5)];
-                          },
-                          [&tongue, base] {
-                              const double c = tongue.c, hw = tongue.hw, e = tongue.e, H = tongue.H;
-                              QPainterPath outline;
-                              outline.moveTo(c - hw, base);
-                              // The factor 0.55 is tied to tongueEdges: 2·0.55 = 1.1 and 1 − 1.1 =
-                              // −0.1 are the coefficients it inverts. Changing it here alone would
-                              // make the path and the row edges disagree.
-                              outline.quadTo(c - e, base - 0.55 * H, c + tongue.sway, base - H);
-                              outline.quadTo(c + e, base - 0.55 * H, c + hw, base);
-                              outline.closeSubpath();
-                              return std::pair{outline, QBrush(rising(c, base, H, *tongue.colors))};
-                          }});
-    }
-    // The shapes refer to ramps, tables and the arguments of this function, so they have to be
-    // drawn before it returns.
+    }
+    // The shapes refer to the ramp and the arguments of this function, so they have to be drawn
+    // before it returns.
     canvas.fillRowShapes(shapes);
 }
 
@@ -152,7 +169,8 @@
     const double F = (0.1 + 0.22 * progress) * h() * (critical ? 1.25 : 1.0);
 
     // Above 1.8·F the backdrop gradient is transparent, so only the part below needs filling.
-    const QRectF backdropArea = QRectF(0, h() - 1.8 * F, w(), 1.8 * F).intersected(bounds());
+    const Ascent glow{h(), 1.8 * F};
+    const QRectF backdropArea = QRectF(0, h() - glow.height, w(), glow.height).intersected(bounds());
     const QGradientStops backdropColors = EffectShading::evenly({alert(0.35 * I), alert(0)});
 
     const QColor orange = SystemColors::orange();
@@ -160,15 +178,17 @@
     // Half-widths of 52.5 and 27.6 exceed half the spacing, so neighbours overlap at the base. The
     // front row is shifted by half its spacing and is shorter, leaving the back tips visible above
     // it.
-    const FlameRow back{70, 0, 0.75 * 70, 1.15, 0};
-    const FlameRow front{46, 23, 0.6 * 46, 0.8, 1000};
     const QGradientStops backColors =
         EffectShading::evenly({alert(0.85 * I), colorAt(orange, 0.6 * I), colorAt(orange, 0)});
     const QGradientStops frontColors =
         EffectShading::evenly({colorAt(yellow, 0.9 * I), colorAt(orange, 0.55 * I), colorAt(orange, 0)});
-
-    std::vector<FlameTongue> tongues;
-    for (const auto& [row, colors] : {std::pair{back, &backColors}, std::pair{front, &frontColors}}) {
+    const FlameRow back{70, 0, 0.75 * 70, 1.15, 0, backColors};
+    const FlameRow front{46, 23, 0.6 * 46, 0.8, 1000, frontColors};
+
+    // The front layer comes last, so it is drawn over the back one.
+    std::vector<FlameLayer> layers;
+    for (const FlameRow& row : {back, front}) {
+        FlameLayer& layer = layers.emplace_back(row.colors);
         // Two extra tongues carry the row past the right edge: a width of 1920 at spacing 70 gives
         // 29, the last centred at 1960.
         const int n = static_cast<int>(std::trunc(w() / row.spacing)) + 2;
@@ -180,13 +200,16 @@
             // The flicker factor stays between 0.3 and 1, so it never flattens a tongue
             // completely.
             const double H = (0.65 + 0.35 * v) * (row.heightFactor * F) * (0.7 + 0.5 * rnd(j, Offset::c));
-            tongues.push_back(
-                {row.spacing * i + row.xOffset, hw, 0.9 * hw, 0.35 * hw * std::sin(i + 3 * t), H, colors});
+            layer.tongues.push_back({row.spacing * i + row.xOffset,
+                                     hw,
+                                     0.9 * hw,
+                                     0.35 * hw * std::sin(i + 3 * t),
+                                     {h(), H}});
         }
     }
 
     RasterCanvas fire = canvas();
-    fillFlames(fire, h(), backdropArea, 1.8 * F, backdropColors, tongues);
+    fillFlames(fire, backdropArea, glow, backdropColors, layers);
 }
 
 void EffectDrawing::drawRisingTide() const {
